Submitting to the pool while another thread stops it is unreliable. A Submit that overlaps Stop can return true although its task lands behind the workers' exit packets, so modes 1 and 3 drop a task that they should run first. The same overlap can leave QueuedCount at -1 or carry a task over into the next Create, and IsIdle then stays false. Every task accepted before a stop in mode 1 or 3 should run, and the counters should stay right across stop and restart. Stop may briefly wait for overlapping submissions, in every mode; Submit must still never wait.

SubmitAddress reads the state once, and if it finds Running it raises queuedTasks, loads the port and posts. Nothing ties that reading to the steps after it. Between the check and the Post, another thread can move the state to Stopping and tell the workers to leave, and the last worker can even finish the whole generation. The submitter has no means of noticing this, and the stopping side has no means of knowing that a submitter is still on its way.

The first consequence is a lost task. Take a pool with one worker, where a thread calls Submit(routine, 7, 3) while another calls Stop(1). The submitter reads state 1, which is Running, and is preempted. Stop moves the state to 3, counts one worker and posts one exit packet. The submitter resumes, raises queuedTasks from 0 to 1 and posts behind that exit packet. Its Post succeeds, so Submit reports true, but the only worker takes the exit packet first and leaves. The comment in Stop is correct about tasks posted before that point, but a caller who got true cannot tell on which side of it the task fell.

The second consequence is a wrong counter. Suppose the submitter has already raised queuedTasks to 1 when the last worker closes the port and stores 0 into the counters. The submitter then finds no port, or its Post fails, and it takes its count back with fetch_sub. That moves queuedTasks from 0 to -1. The pool is stopped and empty, yet QueuedCount gives -1, and IsIdle, which means that nothing is queued and nothing is running, is false.

A restart makes it worse. If Create runs in that gap as well, it reopens the port and stores 0 once more, and the late submitter then posts into the new generation a packet that the new count does not include. When a worker takes that packet, the count falls to -1, and it stays one too low for as long as that generation lives. The port's own contract also says that no thread may be inside Post while Reopen runs, and at present nothing ensures that for submitters.

All three have one cause, so I want one remedy: a submitter has to be counted while it may still post, and whoever tells the workers to leave has to wait for that count to reach zero. I add submitters to PoolCore and a small scope object, SubmitterPass, which raises the count, then reads the state, and lowers the count when it goes out of scope. Stop does the mirror image: it changes the state first and reads submitters afterwards. These operations use the default sequentially consistent ordering, so either the submitter sees that the pool is no longer Running and is refused, or the draining thread sees the submitter and waits for it.

Taking the membership mutex in SubmitAddress would also close the gap, but every submission would then contend for one lock, and the core is built so that this lock is not taken per task. Reading the state again after the Post would not help either, because the packet is already in the port by then and a worker may have run it. Using queuedTasks as the signal is no good, since it also counts tasks that merely wait their turn. A separate counter costs two atomic operations per accepted submission. I give it a cache line of its own, as the other per-task counters have.

The place of the drain in Stop matters. It has to come before keepRunning is cleared and before any exit packet is posted, because either of these lets workers leave and the generation end. I therefore put DrainSubmitters just ahead of the drops branch. In modes 0 and 2 the accepted tasks are still discarded as before; the drain is needed there only so that no submitter touches the port or the counters while they are being reset.

A worker can also post an exit packet for itself when it finds the state at Stopping on its way in. That can be the only worker of the pool: it is counted in liveThreads before it reads the state, so Create may already have declared the pool Running on the strength of it. If it posted its exit packet at once, it could leave ahead of an admitted submitter and end the generation too early. It has to drain first, just as Stop does. After that, the exit packets from both sources lie behind the accepted tasks.

The drain cannot deadlock. A submitter that holds a pass only changes a counter, loads a pointer and posts a packet; it runs no task and waits for no worker. A task that calls Stop itself is not inside Submit at that moment, so it does not wait for its own pass. DrainSubmitters yields up to 64 times and then sleeps in steps of kIdleSleep, which lets a preempted submitter get the processor even when the stopping thread has the higher priority.

I keep the plain state check at the top of SubmitAddress, in front of the pass. Without it, threads that keep calling Submit on a stopping pool would keep raising submitters for an instant each, and the drain might rarely catch the count at zero. With it, such callers are turned away before they are counted. The check inside the pass is the one that decides, and a missing routine is refused as it is today.

The resets rely on the new guarantee, so I want them in one place. The last worker and a failed Create both close the port, clear keepRunning, advance the generation and store Stopped, each with its own copy of those steps. EndGeneration now holds them for both. For the failed Create this adds the event and the counters, and that makes no difference: no worker is counted there, and the state was never Running, so no submitter was admitted. BeginGeneration takes over the opening steps from Create in their present order, and its comment says why Reopen is safe at that point.

For callers, the results of Stop and Submit keep their meaning. What they may notice is that Stop, including modes 2 and 3, can hold its caller for the short time that an overlapping submission needs to finish its Post, and timeoutMs does not bound that time. The pool's destructor stops with mode 2 and so gets the same short drain. A submission that overlaps Stop is now either refused with false or accepted ahead of the exit packets.

With the new lines, the first example goes like this. The submitter raises submitters from 0 to 1 and reads Running. Stop sets Stopping, reads 1 and yields. The submitter raises queuedTasks to 1, posts the packet with 7 and 3, and lowers submitters to 0. Only then does Stop post its exit packet, so the worker runs the routine before it leaves. In the second example the generation cannot end while the pass is held, so a failed Post takes 1 back to 0 and never reaches -1.

A test should let several threads submit a counting routine in a loop while another thread calls Stop(1), and then require that the number of runs equals the number of submissions that returned true. Repeating this with Create between the rounds should find QueuedCount at 0 and the pool idle after every stop. One variant should use a single worker and stop right after Create, because that is when the worker may post its own exit packet. Such a test depends on timing, so it needs many rounds; a run under a thread sanitizer would be a useful addition.

@@ -47,6 +47,9 @@
     // a cache line of its own, away from the fields every Submit reads.
     alignas(kCacheLine) std::atomic<std::int32_t> busyTasks{0};
     alignas(kCacheLine) std::atomic<std::int32_t> queuedTasks{0};
+    // Threads inside Submit that may still post a packet. No worker is told to
+    // leave before those admitted while the pool was running are gone from it.
+    alignas(kCacheLine) std::atomic<std::int32_t> submitters{0};
     // 0 or the event below while Create or a waiting Stop uses it.
     alignas(kCacheLine) std::atomic<platform::AutoResetEvent*> signalEvent{nullptr};
 
@@ -108,6 +111,76 @@
     }
 }
 
+// Held by a submitter from before it reads the state until its packet is in the
+// port. It counts itself and then reads the state; Stop changes the state and
+// then reads the count. All of that is sequentially consistent, so either the
+// submitter is refused or whoever drains the submitters waits for it.
+class SubmitterPass {
+  public:
+    explicit SubmitterPass(PoolCore& core) : core_(core) {
+        core_.submitters.fetch_add(1);
+        admitted_ = core_.state.load() == PoolState::Running;
+    }
+    ~SubmitterPass() { core_.submitters.fetch_sub(1); }
+    SubmitterPass(const SubmitterPass&) = delete;
+    SubmitterPass& operator=(const SubmitterPass&) = delete;
+
+    bool Admitted() const { return admitted_; }
+
+  private:
+    PoolCore& core_;
+    bool admitted_ = false;
+};
+
+constexpr int kDrainYields = 64;
+
+// Returns once every submitter that was admitted has posted its packet or given
+// up. Only for a pool that is Stopping, where no new one is admitted. Submitters
+// never wait for anything themselves, so this is short.
+void DrainSubmitters(const PoolCore& core) {
+    int yields = 0;
+    while (core.submitters.load() != 0) {
+        if (yields < kDrainYields) {
+            ++yields;
+            std::this_thread::yield();
+        } else {
+            std::this_thread::sleep_for(kIdleSleep);
+        }
+    }
+}
+
+// Only while no worker is counted and no submitter is admitted: a count taken
+// before the reset and given back after it would leave the counter below 0.
+void ResetCounters(PoolCore& core, std::int32_t keepRunning) {
+    core.keepRunning.store(keepRunning, std::memory_order_relaxed);
+    core.liveThreads.store(0, std::memory_order_relaxed);
+    core.busyTasks.store(0, std::memory_order_relaxed);
+    core.queuedTasks.store(0, std::memory_order_relaxed);
+}
+
+// Opens the port and the event for new workers. The port must have no user while
+// it reopens: the old workers are gone, and the submitters were drained before
+// those workers were told to leave.
+void BeginGeneration(PoolCore& core) {
+    core.portObject.Reopen();
+    core.port.store(&core.portObject);
+    ResetCounters(core, 1);
+    core.eventObject.Reset();
+    core.signalEvent.store(&core.eventObject);
+}
+
+// Resets everything, and only then says Stopped, so a Create that sees Stopped
+// starts from clean fields. Called with `membership` held and no worker counted.
+void EndGeneration(PoolCore& core) {
+    ClosePort(core);
+    if (platform::AutoResetEvent* event = core.signalEvent.exchange(nullptr)) {
+        event->Set();
+    }
+    ResetCounters(core, 0);
+    core.generation.fetch_add(1);
+    core.state.exchange(PoolState::Stopped);
+}
+
 std::uintptr_t WorkerLoop(PoolCore* self, void* startArgument) noexcept {
     // Declared first so that it goes last: it may hold the final share of the core.
     const std::unique_ptr<WorkerTicket> ticket(static_cast<WorkerTicket*>(startArgument));
@@ -125,9 +198,10 @@
     platform::CompletionPort* port = core.port.load();
     // Stop posts one exit packet per worker it counted. A worker that finds the
     // pool stopping may have come up after that count, so it posts one for
-    // itself; behind the tasks already queued, so those still run first in
-    // modes 1 and 3. A surplus packet is dropped when the port closes.
+    // itself; behind every accepted task, so those still run first in modes 1
+    // and 3. A surplus packet is dropped when the port closes.
     if (port != nullptr && core.state.load() == PoolState::Stopping) {
+        DrainSubmitters(core);
         port->Post(kExitBytes, kExitKey, kExitOverlapped);
     }
     std::optional<platform::CompletionPacket> packet;
@@ -165,18 +239,9 @@
     if (core.liveThreads.fetch_sub(1) != 1) {
         return 0;
     }
-    // The last worker out resets everything, and only then says Stopped, so a
-    // Create that sees Stopped starts from clean fields.
-    ClosePort(core);
-    if (platform::AutoResetEvent* event = core.signalEvent.exchange(nullptr)) {
-        event->Set();
-    }
-    core.keepRunning.store(0, std::memory_order_relaxed);
-    core.liveThreads.store(0, std::memory_order_relaxed);
-    core.busyTasks.store(0, std::memory_order_relaxed);
-    core.queuedTasks.store(0, std::memory_order_relaxed);
-    core.generation.fetch_add(1);
-    core.state.exchange(PoolState::Stopped);
+    // The last worker out ends the generation. No submitter is admitted any more:
+    // they were drained before the workers were told to leave.
+    EndGeneration(core);
     return 0;
 }
 
@@ -220,14 +285,7 @@
     const std::int32_t wanted = !threadCount ? kDefaultThreadCount : std::max(*threadCount, 1);
     const std::size_t stack = StackSizeFor(stackSize);
 
-    core.portObject.Reopen();
-    core.port.store(&core.portObject);
-    core.keepRunning.store(1, std::memory_order_relaxed);
-    core.liveThreads.store(0, std::memory_order_relaxed);
-    core.busyTasks.store(0, std::memory_order_relaxed);
-    core.queuedTasks.store(0, std::memory_order_relaxed);
-    core.eventObject.Reset();
-    core.signalEvent.store(&core.eventObject);
+    BeginGeneration(core);
 
     const std::uint32_t generation = core.generation.load();
     std::int32_t created = 0;
@@ -261,10 +319,7 @@
 
     std::unique_lock membership(core.membership);
     if (core.liveThreads.load() == 0) {
-        core.keepRunning.store(0, std::memory_order_relaxed);
-        ClosePort(core);
-        core.generation.fetch_add(1);
-        core.state.exchange(PoolState::Stopped);
+        EndGeneration(core);
         return false;
     }
     membership.unlock();
@@ -289,11 +344,15 @@
         core.eventObject.Reset();
         core.signalEvent.store(&core.eventObject);
     }
+    // No submitter is admitted any more. Those admitted earlier finish before any
+    // worker is told to leave, in every mode: the generation must not end while
+    // one of them still uses the port and the counters.
+    DrainSubmitters(core);
     if (drops) {
         core.keepRunning.store(0, std::memory_order_relaxed);
     }
-    // Packets come out in posting order, so in modes 1 and 3 every task posted
-    // before this point runs before its worker meets an exit packet.
+    // Packets come out in posting order and every accepted task is posted by now,
+    // so in modes 1 and 3 all of them are taken ahead of the exit packets.
     const std::int32_t workers = core.liveThreads.load();
     if (platform::CompletionPort* port = core.port.load()) {
         for (std::int32_t i = 1; i <= workers; ++i) {
@@ -326,13 +385,21 @@
 bool SubmitAddress(PoolCore* self, std::uintptr_t address, std::optional<std::int32_t> taskValue,
                    std::optional<std::int32_t> taskKey) {
     PoolCore& core = *self;
+    // This first look turns callers away uncounted, so that threads which keep
+    // submitting to a stopping pool do not hold up its Stop.
     if (address == 0 || core.state.load() != PoolState::Running) {
+        return false;
+    }
+    // While an admitted pass is held, the generation cannot end.
+    const SubmitterPass pass(core);
+    if (!pass.Admitted()) {
         return false;
     }
     core.queuedTasks.fetch_add(1);
     platform::CompletionPort* port = core.port.load();
     if (port == nullptr || !port->Post(static_cast<std::uint32_t>(taskValue.value_or(0)),
                                        static_cast<std::uint32_t>(taskKey.value_or(0)), address)) {
+        // Still the generation that was counted up, so this cannot go below 0.
         core.queuedTasks.fetch_sub(1);
         return false;
     }
